When a console request names a table, a column or a subnode that does not exist, the ERROR line repeats the unknown name and leaves the user to find the right one. For a mistyped letter, or a subnode typed in the wrong case, that means another request and a search by eye through the listing. The refusal should also offer the known name that the user most likely meant, if one is close enough. It must not offer a name that differs in a digit, because server1 and server2 are different servers. If no name is close, the present text stays as it is.

Three refusals have the same weakness. `openTable` writes "ERROR unknown table " with the requested name and "(TABLES lists them)" when `findManager` returns null. `buildDetail` sets "the table has no column " plus `p.column` when `findColumn` returns null. It also sets "unknown subnode " with the name and a pointer to SUBNODES when no registered subnode has it. At each of these points the code can get the full set of valid names, yet the message makes no use of it.

The subnode case is the most awkward, because the test there is `known.name == s`, an exact comparison. Table lookup ignores case, so a user can reasonably expect the same of a subnode. Someone who types Server1 for a registered server1 is told that the subnode is unknown, with no hint that only the case is wrong. I don't want to relax that comparison: the name also goes to the table through `AddSubnode`, and accepting another spelling would change which requests are valid. Naming the registered spelling in the refusal solves the user's problem without changing what is accepted.

I compare names by edit distance, ignoring case, where a wrong, missing or extra character counts as one slip. Two swapped neighbours also count as one, since that is a very common typing error and plain Levenshtein distance would charge two for it. A prefix or substring match would be shorter to write, but it misses an error near the start of a name and would offer unrelated names that happen to share a beginning. The distance is a small table computation, and the lookup runs only on the refusal path, so a valid request pays nothing for it.

Digits need their own rule. Server and subnode names often differ only in a number, and offering server1 to someone who asked for server3 would point at a different server. A slip that involves a digit therefore costs 3, while the most any name is allowed is 2, so such a candidate is never offered. The allowance is the length of the requested name divided by 5, capped at 2. A name under five characters gets only a case correction, one of five to nine characters may have one slip, and a longer one may have two. Without that limit, NOPE would be answered with a column called node, which is one letter away but hardly what was meant.

Take a table with a column responsetime and a predicate on RESPONSETMIE. Today the error text is "the table has no column RESPONSETMIE". With the suggestion it becomes "the table has no column RESPONSETMIE; did you mean responsetime?", because the swapped pair is one slip and twelve characters allow two. For Server1 against a registered server1 the distance is 0, so the present text is followed by "; did you mean server1?". For server3 against the same subnode the distance is 3 with an allowance of 1, so the text stays exactly as it is now.

For tables, the candidates take the form the user typed. A name with a dot is compared with the qualified names, and one without a dot with the plain table names, since `findManager` accepts both forms. Otherwise the missing application prefix alone would put every candidate out of reach. The subnode message already states the agent's own node, so I compare only with the registered subnodes there.

A request line can be up to 8192 characters long, so I skip any candidate whose length differs from the requested name by more than the allowance before the distance is computed. If two candidates are equally near, the first in the list's order is offered, which keeps the answer predictable. The suggested name goes through `printable`, like the subnode names already in these messages, so a control character in it cannot break the line.

The suggestion comes after the present text, so the line still begins with ERROR and keeps its current wording up to that point. An existing test that compares a whole line for a near miss would notice the difference, and that still has to be checked. New tests should pin down a swapped pair in a column name, a table typed with and without its application, and a subnode in the wrong case. They should also cover a subnode that differs only in its digit and a short unrelated name, both of which must keep today's text.

@@ -120,6 +120,50 @@
     return nullptr;
 }
 
+// How many slips of typing (a character wrong, missing or extra, or two neighbours swapped)
+// lie between two names, case ignored. A slip in a digit counts as three, more than
+// `suggestion` allows any name: server1 and server2 are two servers, not one mistyped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    const auto cost = [](char c) -> std::size_t { return std::isdigit(static_cast<unsigned char>(c)) ? 3 : 1; };
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
+    for (std::size_t i = 1; i <= a.size(); ++i)
+        slips[i][0] = slips[i - 1][0] + cost(a[i - 1]);
+    for (std::size_t j = 1; j <= b.size(); ++j)
+        slips[0][j] = slips[0][j - 1] + cost(b[j - 1]);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = a[i - 1], y = b[j - 1];
+            const std::size_t wrong = lower(x) == lower(y) ? 0 : std::max(cost(x), cost(y));
+            std::size_t least = std::min({slips[i - 1][j - 1] + wrong, slips[i - 1][j] + cost(x),
+                                          slips[i][j - 1] + cost(y)});
+            if (i > 1 && j > 1 && lower(x) == lower(b[j - 2]) && lower(a[i - 2]) == lower(y))
+                least = std::min(least, slips[i - 2][j - 2] + std::max(cost(x), cost(y)));
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// What a refusal of an unknown name adds: the nearest of the `known` names, the first of
+// equals; empty when none is near. A name may have one slip for every five characters, two
+// at most; a shorter one may differ in case alone.
+std::string suggestion(const std::string& name, const std::vector<std::string>& known) {
+    const std::size_t allowed = std::min<std::size_t>(2, name.size() / 5);
+    std::size_t least = allowed + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& k : known) {
+        if (std::max(k.size(), name.size()) - std::min(k.size(), name.size()) > allowed)
+            continue;
+        const std::size_t slips = slipsBetween(name, k);
+        if (slips < least) {
+            least = slips;
+            nearest = &k;
+        }
+    }
+    return nearest ? "; did you mean " + printable(*nearest, false) + "?" : std::string();
+}
+
 std::string typeText(const ColumnInfo& info) {
     if (info.type == COLUMNINFO_TYPE_CHAR)
         return "CHAR(" + std::to_string(info.size) + ")";
@@ -347,7 +391,10 @@
         }
         const Column* column = findColumn(catalogue, p.column);
         if (!column) {
-            error = "the table has no column " + p.column;
+            std::vector<std::string> names;
+            for (const Column& c : catalogue.columns)
+                names.push_back(c.name);
+            error = "the table has no column " + p.column + suggestion(p.column, names);
             return false;
         }
         if (column->info.type == COLUMNINFO_TYPE_INTEGER) {
@@ -382,8 +429,12 @@
             if ((own.empty() || s != own) &&
                 std::none_of(registered.begin(), registered.end(),
                              [&](const FrameworkState::Subnode& known) { return known.name == s; })) {
+                std::vector<std::string> names;
+                for (const FrameworkState::Subnode& known : registered)
+                    names.push_back(known.name);
                 error = "unknown subnode " + printable(s, false) + " (SUBNODES lists them" +
-                        (own.empty() ? std::string() : "; the agent's own node is " + printable(own, false)) + ")";
+                        (own.empty() ? std::string() : "; the agent's own node is " + printable(own, false)) + ")" +
+                        suggestion(s, names);
                 return false;
             }
             detail.AddSubnode(s);
@@ -550,7 +601,12 @@
     FrameworkState& state = FrameworkState::instance();
     table.manager = state.findManager(request.table);
     if (!table.manager) {
-        write("ERROR unknown table " + request.table + " (TABLES lists them)");
+        // Compared, and offered, in the form the request used: with the application or without.
+        const bool qualified = request.table.find('.') != std::string::npos;
+        std::vector<std::string> names;
+        for (TableManager* manager : state.managers())
+            names.push_back(qualified ? qualifiedName(manager) : std::string(manager->TableName()));
+        write("ERROR unknown table " + request.table + " (TABLES lists them)" + suggestion(request.table, names));
         return nullptr;
     }
     if (request.verb == ConsoleVerb::Stream && !table.manager->PushesRows()) {
